On Windows the default message display always calls for a message box. When the process runs on a window station without a display, as a service or a remote shell session does, nobody can see or close that box, so the library call that reports an error never returns. A box that Windows fails to create loses the message silently. In both cases the message should go to standard error as one line, "caption: text (detail)", or "caption: text" without a detail, readable in the console's code page. On a visible desktop the box should stay as it is.

ShowMessage joins text and detail, converts both strings through ShownText and calls MessageBoxW with a null owner. It never asks whether anybody can see the box, and it ignores the result of the call. Both omissions matter, because this is the display a program gets when it has installed no sink, and such a program otherwise has little more than the call's status code to learn what went wrong.

The first omission is the worse one. A service normally runs on a non-interactive window station, and a shell session started by a service usually does too. MessageBoxW there can create its window on a desktop that is never displayed and then wait for a click that cannot come. The thread stays inside the library call, and from outside the program simply looks hung. The second omission is quieter: MessageBoxW returns 0 when it cannot create the box, for example when resources run out, and the message then disappears.

I considered MB_SERVICE_NOTIFICATION, which would put the box on the active desktop. It still waits for a person, possibly one who has nothing to do with the failing program, so it does not cure the hang. A box with a time limit would only shorten the wait, and the text would still go unread. The POSIX side of the platform layer already prints "caption: text (detail)" on standard error, so using the same form here gives a user one format to recognise and gives a script something to capture.

To decide between box and line I ask the process's window station for its UOI_FLAGS and test WSF_VISIBLE. This describes the actual condition, namely whether the station has a display, better than checking for a service account or for session 0 would. If the query itself fails, I treat the station as visible. The box is then attempted as today, and its result is checked afterwards, so a failed query alone never suppresses a box that would have worked.

The encoding of the line needs its own choice. ShownText converts through CP_THREAD_ACP to imitate a narrow message box, but a console decodes bytes with its output code page, which often differs. I therefore convert to GetConsoleOutputCP(). That function returns 0 when the process has no console, and 0 is the value of CP_ACP, so a redirected stream without a console gets ANSI text with no extra branch. ToNarrow is called without exact, so a character the code page lacks becomes its default character. If the conversion fails altogether, the UTF-8 bytes are written unchanged, since an imperfect line is better than none.

Both outputs need the same tolerant step from UTF-8 to UTF-16, in which an invalid byte becomes U+FFFD. That step currently sits at the start of ShownText. I move it into a helper in an unnamed namespace and let ShownText call it, instead of writing the MultiByteToWideChar pair twice. The remainder of ShownText, including its return of the wide text when the ANSI round trip fails, keeps its logic, so the box shows the same characters as before.

Take the caption "K_Prn_Text()", the text "The argument is error." and the detail "font 10: fonts are 0..9, 11 and 12". On a station without WSF_VISIBLE, the present code requests a box and waits for it. With the change, no box is requested, standard error receives "K_Prn_Text(): The argument is error. (font 10: fonts are 0..9, 11 and 12)" and a newline, and ShowMessage returns. On a visible station the box still has the detail after an empty line, and the line is printed only if MessageBoxW returns 0.

For the encoding, take a detail containing "caf\xC3\xA9". On a console whose output code page is 850, the final letter is written as the byte 0x82, which that console draws as é. On a console set to UTF-8 the two bytes 0xC3 0xA9 come out again. Passing the line through ShownText's code page instead would give 0xE9 under 1252, and the 850 console would draw a different letter.

The existing checks of ShownText must keep passing, both the one expecting "?????" for Traditional Chinese text and the one expecting é to survive. A new test could move its process to a window station created without a display, call ShowMessage with standard error redirected, and check that it returns with exactly one line, once with a detail and once with a null one. That belongs in a child process, because the window station applies to the whole process. The failed box is harder to provoke, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 // Messages on Windows: a message box without an owner window, in the
 // language of the calling thread's user interface, its text converted to the
-// thread's ANSI code page as a narrow box would show it.
+// thread's ANSI code page as a narrow box would show it. Where nobody could
+// see the box (a service, a remote shell) or none can be made, the message is
+// a line on standard error instead, as on POSIX hosts.
 #include "platform/win32/messages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,7 +17,10 @@
 
 namespace win32 {
 
-std::wstring ShownText(const char* utf8) {
+namespace {
+
+// UTF-8 text as UTF-16, whatever bytes it has.
+std::wstring FromUtf8(const char* utf8) {
     const std::size_t count = std::strlen(utf8);
     std::wstring wide;
     if (!ToWide(utf8, count, CP_UTF8, wide) && count > 0) {
@@ -25,6 +31,36 @@
             MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(count), wide.data(), n);
         }
     }
+    return wide;
+}
+
+// Whether the window station of the process has a display. A box on one
+// without would wait for ever: nobody can close it. A station that does not
+// tell counts as visible.
+bool HasVisibleStation() {
+    USEROBJECTFLAGS flags = {};
+    const HWINSTA station = GetProcessWindowStation();
+    return !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) ||
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The message as one line "caption: text (detail)" on standard error.
+void PrintMessage(const char* caption, const char* text, const char* detail) {
+    std::string line = caption;
+    line.append(": ").append(text);
+    if (detail) line.append(" (").append(detail).append(")");
+    line.append("\n");
+    // In the code page of the console; without a console that is 0, CP_ACP.
+    const std::wstring wide = FromUtf8(line.c_str());
+    std::string narrow;
+    if (ToNarrow(wide.data(), wide.size(), GetConsoleOutputCP(), false, narrow)) line = narrow;
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::wstring ShownText(const char* utf8) {
+    const std::wstring wide = FromUtf8(utf8);
     std::string ansi;
     std::wstring shown;
     if (!ToNarrow(wide.data(), wide.size(), CP_THREAD_ACP, false, ansi) ||
@@ -59,12 +95,19 @@
 }  // namespace win32
 
 void ShowMessage(const char* caption, const char* text, const char* detail, int icon) {
+    if (!win32::HasVisibleStation()) {
+        win32::PrintMessage(caption, text, detail);
+        return;
+    }
     // The detail, when there is one, follows the text after an empty line.
     std::string body = text;
     if (detail) body.append("\r\n\r\n").append(detail);
     const std::wstring shown_caption = win32::ShownText(caption);
     const std::wstring shown_text = win32::ShownText(body.c_str());
-    MessageBoxW(nullptr, shown_text.c_str(), shown_caption.c_str(), win32::BoxStyle(icon));
+    const int answer =
+        MessageBoxW(nullptr, shown_text.c_str(), shown_caption.c_str(), win32::BoxStyle(icon));
+    // 0: Windows could not make the box.
+    if (answer == 0) win32::PrintMessage(caption, text, detail);
 }
 
 int UserInterfaceLanguage() {
